In the preset field, a long preset name runs underneath the triangle at the right end. If the name is longer still, it may be broken into two lines, although the field has room for one. The name should always stay on one line and end a little before the triangle. A name that is too long even when condensed should be shortened so that both its beginning and its end stay readable, because presets often differ only in a trailing number or word. Names that already fit in front of the triangle must look as they do now. A field too narrow for both should show just the triangle.

The text area and the triangle are worked out independently, and nothing reconciles them. getTextArea subtracts a small indent on each side, and drawButtonText passes the resulting rectangle straight to drawFittedText. In a field of 400 x 22 with a font height of 16, that rectangle starts at 7 and is 386 wide, so it ends at 393. The triangle is centred on 389 with a size of 11, so it spans 383.5 to 394.5. The last 9.5 pixels of the text area therefore lie where the triangle goes, and the triangle is laid on top last.

The second weakness is the line limit of 2 in the drawFittedText call. The area in that example is 14 high and the font is 16 high, so there is no room for two lines at the normal size. As far as I know JUCE's fitting, it first condenses the text horizontally down to a minimum scale. If that is not enough and more than one line is allowed, it splits the text and reduces the font height. For a long preset name, that probably means two tiny lines in a one-line field.

The obvious place to correct the width is getTextArea itself, but I don't want to change its results. It is a public static function, and the unit tests expect exactly (7, 4, 386, 14) for 400 x 22, along with other sizes. Its job is the indents alone, so I keep it that way and say so in its comment. drawButtonText then narrows the rectangle with a file-local helper, getNameArea, which takes the text area and the bounds of the path from getTriangle. Using the real path bounds means that the limit follows the triangle if its proportions ever change, without a second copy of the arithmetic.

getNameArea rounds the triangle's left edge down to a whole pixel, subtracts a gap of 4 and uses the result as the right limit, unless the text area already ends earlier. For 400 x 22 the limit is 383 - 4 = 379, so the name gets 372 pixels instead of 386. The left edge, the top and the height of the rectangle are untouched. Since the text is left-justified, a name that fits into 372 pixels should be drawn exactly where it is today.

For names that don't fit, setting the line limit to 1 would be enough to keep them on one line, but drawFittedText would then cut off the end and put dots there. That is a poor result for presets, where "Warm Pad 1" and "Warm Pad 2" are typical neighbours and the difference is in the last character. I therefore shorten the name in the middle before it reaches drawFittedText. shortenInMiddle keeps a given number of characters, split between the beginning and the end with the odd one going to the beginning, and trims the spaces next to the dots.

fitName decides whether shortening is needed. It uses the same minimum horizontal scale that drawFittedText falls back to, from juce::Font::getDefaultMinimumHorizontalScaleFactor, so a slightly long name is still condensed rather than shortened. When the name is too wide even at that scale, a binary search finds how many characters can stay. I prefer this to dropping one character at a time, because the function runs on each paint and every step measures a string. The trimmed spaces make the width not strictly monotonic in the number of characters, but the search only accepts a count whose text it has measured as fitting, so at worst it keeps a character fewer than possible.

Two widths at 400 x 22 show the difference. A name 385 wide at normal scale fits into 386 today, so it is drawn from 7 to 392 and crosses the triangle's left edge at 383.5. With the narrower area it is condensed to 372 and ends at 379. A name 600 wide would still need 420 pixels at JUCE's default scale of 0.7, which exceeds 386, so today it is allowed onto two lines. With the new handling it is shortened in the middle until its normal width is below about 531, and then condensed onto one line of 372.

In narrow fields the space in front of the triangle can vanish. At 28 x 22 the triangle starts at 11.5, so the right limit is 11 - 4 = 7, which is also where the text begins. withRight then gives a width of zero, and the existing isEmpty check skips the text. The same check covers an empty rectangle from getTextArea, because the limit never moves its right edge outwards. If there is room for a few pixels but not even for the dots, fitName returns just the dots, and drawFittedText does what it can with them on its single line.

The existing expectations for getTextArea and getTriangle should hold, since neither function computes anything different. A useful further test would render a 400 x 22 button with a very long name and check that the columns from 379 up to the triangle contain only the background colour, perhaps allowing a pixel for glyph overhang and antialiasing. A second one could render two long names that differ only in their last character and check that the images differ. A short name rendered through the same path should give the same pixels as plain drawFittedText into the area from getTextArea.

@@ -1,10 +1,57 @@
 /*
  * Paints the preset field without the look-and-feel: paintButton fills the box, has drawButtonText
- * place the name by getTextFont and getTextArea, and lays the triangle on top last.
+ * place the name by getTextFont and getTextArea, and lays the triangle on top last. The name stays on
+ * one line and ends before the triangle; one that is too long loses characters in its middle.
  */
 #include "editor/PresetButton.h"
 
 #include "editor/FontHelper.h"
+
+namespace
+{
+    /** The free space between the end of the name and the triangle. */
+    constexpr int triangleGap = 4;
+
+    /** The part of the text area that lies in front of the triangle; empty when there is none. */
+    juce::Rectangle<int> getNameArea (juce::Rectangle<int> textArea, juce::Rectangle<float> triangle)
+    {
+        // For 400 x 22 the triangle starts at 383.5, so the name ends at 383 - 4 = 379 at the latest.
+        const int right = triangle.getSmallestIntegerContainer().getX() - triangleGap;
+        return textArea.withRight (juce::jmin (textArea.getRight(), right));
+    }
+
+    /** The name with only numKept of its characters, half from each end, and dots between them. */
+    juce::String shortenInMiddle (const juce::String& name, int numKept)
+    {
+        const int numAtEnd = numKept / 2;
+        return name.substring (0, numKept - numAtEnd).trimEnd() + "..." + name.getLastCharacters (numAtEnd).trimStart();
+    }
+
+    /** The name as it is when drawFittedText can condense it into the width, else shortened in the
+        middle, so that names which differ only in their last characters can still be told apart. */
+    juce::String fitName (const juce::String& name, const juce::Font& font, int width)
+    {
+        const auto fits = [&font, width] (const juce::String& text)
+        {
+            return font.getStringWidthFloat (text) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) width;
+        };
+
+        if (fits (name))
+            return name;
+
+        // Search for the largest number of characters that can stay.
+        int numFitting = 0;
+        int numTooMany = name.length();
+
+        while (numTooMany - numFitting > 1)
+        {
+            const int numKept = (numFitting + numTooMany) / 2;
+            (fits (shortenInMiddle (name, numKept)) ? numFitting : numTooMany) = numKept;
+        }
+
+        return shortenInMiddle (name, numFitting);
+    }
+}
 
 PresetButton::PresetButton() = default;
 
@@ -21,7 +68,8 @@
 {
     // For 400 x 22 with a font height of 16 and no connected side, yIndent is min (4, 7) = 4,
     // cornerSize 11 and fontPart 10. Both side indents are then min (10, 2 + 5) = 7, which leaves
-    // a text area 386 wide and 14 high. A connected side would get 2 + 11 / 4 = 4.
+    // a text area 386 wide and 14 high. A connected side would get 2 + 11 / 4 = 4. These are the
+    // indents alone: drawButtonText takes off the room for the triangle.
     const int yIndent = juce::jmin (4, juce::roundToInt ((float) h * 0.3f));
     const int cornerSize = juce::jmin (w, h) / 2;
     const int fontPart = juce::roundToInt (fontHeight * 0.6f);
@@ -38,7 +86,8 @@
 juce::Path PresetButton::getTriangle (int w, int h)
 {
     // The triangle sits in a square at the right end, inset by 2. For 400 x 22 the centre is (389,
-    // 11) and the size 11, so the flat top lies at 8.25 and the tip at 14.85.
+    // 11) and the size 11, so the flat top lies at 8.25 and the tip at 14.85. Across it spans 383.5
+    // to 394.5.
     const int s = juce::jmin (w, h);
     const int x0 = w - s + 2;
     const int areaWidth = juce::jmax (0, s - 4);
@@ -80,9 +129,11 @@
     else
         g.setColour (juce::Colour (textColour).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
 
-    const auto area = getTextArea (getWidth(), getHeight(), font.getHeight(),
-                                   isConnectedOnLeft(), isConnectedOnRight());
+    const auto textArea = getTextArea (getWidth(), getHeight(), font.getHeight(),
+                                       isConnectedOnLeft(), isConnectedOnRight());
+    const auto area = getNameArea (textArea, getTriangle (getWidth(), getHeight()).getBounds());
 
+    // The field is one line high, so a long name is condensed and shortened, never wrapped.
     if (! area.isEmpty())
-        g.drawFittedText (getButtonText(), area, juce::Justification::left, 2);
+        g.drawFittedText (fitName (getButtonText().trim(), font, area.getWidth()), area, juce::Justification::left, 1);
 }
